When zorvik-sheet refuses a run, the tests for a missing plan, a folder or FIFO given as the plan, an unwritable output, a forbidden output and wrong usage mostly check the exit status and the message. They say little about the output folder: a deleted FIFO, a link replaced by a PDF, or a stray temporary file would pass unnoticed. These tests should prove that a refused run leaves the folder exactly as it was, including an older PDF at the output path. The successful PDF test should notice hidden leftovers too. Users' existing files depend on this.

The tests for refused runs check what the tool says much more than what it leaves behind. `MissingFile` checks that `plan.pdf` does not exist, but not whether something else appeared next to it. `FolderOrFifoInsteadOfAPlan` and `UnwritableOutput` look only at the exit code and the message. For a tool that writes over users' files, what happens to the folder matters at least as much as the message.

The weakest check is in `RefusesSpecialFilesAndThePlanItselfAsOutput`. After the four runs it expects `QFileInfo(fifo).isFile()` to be false. That holds for a FIFO, but it also holds for a path where nothing exists. If the tool deleted `fifo.pdf` before refusing it, the test would still pass, although its comment says that whatever is at the output stays as it was.

The link in the same test has no check of its own at all. Suppose the tool reported "is the plan file itself" with status 1 but had already replaced `link.zvk` with a regular file. The plan would still match the fixture byte for byte, the FIFO check would be unaffected, and the test would pass.

`UsageErrors` has a different gap. Its last case passes two plans and `-o x.pdf`, which is a relative path. If the tool accepted that command line, the PDF would land in whatever directory the test process runs in. The wrong exit code would be noticed, but a run that wrote the file and still returned 2 would not be. An absolute path inside a temporary folder makes the output observable and keeps the working directory clean.

I want one notion of "the folder is unchanged" instead of a separate set of checks in each test. `StateOf` describes a folder as a `std::map` from entry name to a short text: a regular file with its bytes, a link with its target, and a subfolder or special file by its kind. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ, so the failure shows which entry changed. I prefer this to comparing name lists, because a name list cannot tell an old PDF from a truncated one.

The order of the tests inside `StateOf` matters. `QFileInfo` follows links for `isFile` and `isDir`, so `isSymLink` has to come first, otherwise a link to the plan would look like a regular file. Only entries that pass `isFile` are opened. Opening a FIFO for reading would block the test until a writer appeared, so the FIFO is recorded as "special file" and never opened.

The filter matters just as much. On Unix, `QDir` leaves out FIFOs and dangling links unless `QDir::System` is given, and hidden names unless `QDir::Hidden` is given. Without `System`, the FIFO would be missing from the listing both before and after the run, and its deletion would again go unnoticed. `kEverything` therefore combines both with `AllEntries` and `NoDotAndDotDot`. The special-file test first asserts that the listing holds three entries and that the FIFO and the link are recognised for what they are, so a mistake in the helper cannot quietly empty the comparison of meaning.

`RunRefused` takes the state before the run, calls `RunSheet`, checks the exit code, compares the state afterwards and returns the `ToolRun`. The caller keeps its own check of the message or of standard output, since those differ from case to case. I leave the message out of the helper because the usage cases do not check any message today, and I have no basis for inventing one. A `SCOPED_TRACE` with the arguments tells the reader which run failed, which is useful because the failing line is now inside the helper.

Comparing around each run, and not once at the end, also helps in the loop over forbidden outputs. If the run with the link changes something, the failure is reported for that run, and the next run starts from a new snapshot. A final comparison with the state from before the loop replaces the old `isFile` check and covers all four runs together.

Take the deleted FIFO as an example. Under the present lines `isFile()` returns false and the expectation is met. Under the new lines the state before the run has the keys `fifo.pdf`, `link.zvk` and `plan.zvk`, while the state after it has only the last two, so the comparison fails. For the replaced link, the entry changes from "link to" plus the target into "file: " plus the new bytes, and that comparison fails as well.

A missing plan needs a second situation: the output path already holds a PDF from an earlier run. The present test covers only an empty folder, so it cannot notice a tool that truncates the output before it finds that the plan is absent. I write a small old output with `WriteOldOutput`, repeat the run and expect the same "no such file" message and an unchanged folder. The layout run then happens with the old file still there. A tool that has read no plan has nothing to put in the output, so I expect this to pass as the program stands.

The usage cases also run with an old output present. One pass is enough: a new file of any name in that folder adds an entry, and an overwritten `plan.pdf` changes its bytes. The five argument lists stay the same in substance, with only the relative `x.pdf` replaced by a path in the temporary folder, and each must still return 2. `PdfOfAGoodFile` is a successful run, so a before-and-after comparison does not fit, but its `QDir::Files` filter misses hidden files and folders. Using `kEverything` there makes "only `plan.pdf`" mean exactly that.

Two details need care. If `QTemporaryDir` fails, its path is empty, and a `QDir` on an empty path means the current directory, so the rewritten tests that did not already stop in that case now assert `dir.isValid()` first. `WriteOldOutput` uses fatal assertions, which end only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could continue without the old file it is meant to protect.

The cost is small. `StateOf` reads whole files, but in these folders a file is a plan fixture or twelve bytes of old output. If a refused run ever does write a PDF, the failure message will contain its bytes, which is noisy but acceptable for something that must not happen. The listing does not descend into subfolders; none of the refused runs starts with one, and a folder that the tool creates would still show up as a new entry. Apart from the C++ `<map>` header, everything needed is already included.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,50 @@
 
 namespace zorvik {
 namespace {
+
+// Every entry of a folder; without System a FIFO or a dangling link would be left out.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a folder holds, by name: a file with its bytes, a link with its target, a subfolder or a
+// special file by its kind.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const QTemporaryDir& dir) {
+  FolderState state;
+  const QFileInfoList entries = QDir(dir.path()).entryInfoList(kEverything);
+  for (const QFileInfo& entry : entries) {
+    std::string& what = state[entry.fileName().toStdString()];
+    if (entry.isSymLink()) {  // first: the other questions are answered for the link's target
+      what = "link to " + entry.symLinkTarget().toStdString();
+    } else if (entry.isDir()) {
+      what = "folder";
+    } else if (!entry.isFile()) {
+      what = "special file";  // never opened: a FIFO would block
+    } else {
+      QFile file(entry.filePath());
+      what = file.open(QIODevice::ReadOnly) ? "file: " + file.readAll().toStdString() : "unreadable file";
+    }
+  }
+  return state;
+}
+
+// The result of an earlier run at the output path, which a refused run has to keep.
+void WriteOldOutput(const QString& path) {
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(old.write("old contents"), 12);
+}
+
+// A run that has to end with `exitCode` and leave everything in `dir` as it was. What the tool
+// says about it is for the caller to check.
+ToolRun RunRefused(const QTemporaryDir& dir, int exitCode, const QStringList& arguments) {
+  SCOPED_TRACE("zorvik-sheet " + arguments.join(QLatin1Char(' ')).toStdString());
+  const FolderState before = StateOf(dir);
+  const ToolRun run = RunSheet(arguments);
+  EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+  EXPECT_EQ(StateOf(dir), before);
+  return run;
+}
 
 TEST(SheetToolTest, LayoutOfAGoodFile) {
   const ToolRun run = RunSheet({QStringLiteral("--layout"), QStringLiteral("6774x4720"), Fixture("two_rows.zvk")});
@@ -113,7 +158,7 @@
   QFile file(out);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.pdf")});
+  EXPECT_EQ(QDir(dir.path()).entryList(kEverything), QStringList{QStringLiteral("plan.pdf")});
   const auto text = PdfText(out);
   if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   EXPECT_TRUE(text->contains(QStringLiteral("資 金 計 画 表")));
@@ -126,36 +171,40 @@
 
 TEST(SheetToolTest, MissingFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString absent = dir.filePath(QStringLiteral("absent.zvk"));
   const QString out = dir.filePath(QStringLiteral("plan.pdf"));
-  const ToolRun run = RunSheet({dir.filePath(QStringLiteral("absent.zvk")), QStringLiteral("-o"), out});
-  EXPECT_EQ(run.exitCode, 1);
+  const ToolRun run = RunRefused(dir, 1, {absent, QStringLiteral("-o"), out});
   EXPECT_TRUE(run.err.contains(QStringLiteral("absent.zvk: no such file"))) << run.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
 
-  const ToolRun layout =
-      RunSheet({QStringLiteral("--layout"), QStringLiteral("6774x4720"), dir.filePath(QStringLiteral("absent.zvk"))});
-  EXPECT_EQ(layout.exitCode, 1);
+  // A PDF from an earlier run is neither emptied nor removed.
+  ASSERT_NO_FATAL_FAILURE(WriteOldOutput(out));
+  const ToolRun again = RunRefused(dir, 1, {absent, QStringLiteral("-o"), out});
+  EXPECT_TRUE(again.err.contains(QStringLiteral("absent.zvk: no such file"))) << again.err.toStdString();
+
+  const ToolRun layout = RunRefused(dir, 1, {QStringLiteral("--layout"), QStringLiteral("6774x4720"), absent});
   EXPECT_TRUE(layout.out.isEmpty());
 }
 
 TEST(SheetToolTest, FolderOrFifoInsteadOfAPlan) {
   QTemporaryDir dir;
-  const ToolRun run = RunSheet({QStringLiteral("--layout"), QStringLiteral("6774x4720"), dir.path()});
-  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_TRUE(dir.isValid());
+  const ToolRun run = RunRefused(dir, 1, {QStringLiteral("--layout"), QStringLiteral("6774x4720"), dir.path()});
   EXPECT_TRUE(run.err.contains(QStringLiteral("folder"))) << run.err.toStdString();
   // A FIFO is refused at once, not waited on.
   const QString fifo = dir.filePath(QStringLiteral("fifo.zvk"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const ToolRun fromFifo = RunSheet({QStringLiteral("--layout"), QStringLiteral("6774x4720"), fifo});
-  EXPECT_EQ(fromFifo.exitCode, 1);
+  const ToolRun fromFifo = RunRefused(dir, 1, {QStringLiteral("--layout"), QStringLiteral("6774x4720"), fifo});
   EXPECT_TRUE(fromFifo.err.contains(QStringLiteral("not a regular file"))) << fromFifo.err.toStdString();
 }
 
 TEST(SheetToolTest, UnwritableOutput) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString out = dir.filePath(QStringLiteral("no such folder/plan.pdf"));
-  const ToolRun run = RunSheet({Fixture("two_rows.zvk"), QStringLiteral("-o"), out});
-  EXPECT_EQ(run.exitCode, 1);
+  // The missing folder is not created either.
+  const ToolRun run = RunRefused(dir, 1, {Fixture("two_rows.zvk"), QStringLiteral("-o"), out});
   EXPECT_TRUE(run.err.contains(QStringLiteral("cannot be written"))) << run.err.toStdString();
 }
 
@@ -220,17 +269,21 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString link = dir.filePath(QStringLiteral("link.zvk"));
   ASSERT_TRUE(QFile::link(plan, link));
+  // The comparisons below mean something only if the listing sees the FIFO and the link as such.
+  const FolderState before = StateOf(dir);
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_EQ(before.at("fifo.pdf"), "special file");
+  EXPECT_EQ(before.at("link.zvk"), "link to " + QFile::symLinkTarget(link).toStdString());
   struct Row {
     QString output;
     const char* message;
   };
   for (const Row& row : {Row{fifo, "not a regular file"}, Row{plan, "is the plan file itself"},
                          Row{link, "is the plan file itself"}, Row{dir.path(), "not a regular file"}}) {
-    const ToolRun run = RunSheet({plan, QStringLiteral("-o"), row.output});
-    EXPECT_EQ(run.exitCode, 1) << row.output.toStdString();
+    const ToolRun run = RunRefused(dir, 1, {plan, QStringLiteral("-o"), row.output});
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << run.err.toStdString();
   }
-  EXPECT_EQ(QFileInfo(fifo).isFile(), false);
+  EXPECT_EQ(StateOf(dir), before);
   QFile copy(plan);
   QFile original(Fixture("two_rows.zvk"));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
@@ -252,13 +305,21 @@
                                            "6774×4720", ""));
 
 TEST(SheetToolTest, UsageErrors) {
-  EXPECT_EQ(RunSheet({}).exitCode, 2);
-  EXPECT_EQ(RunSheet({Fixture("two_rows.zvk")}).exitCode, 2);
-  EXPECT_EQ(RunSheet({Fixture("two_rows.zvk"), QStringLiteral("-o")}).exitCode, 2);
-  EXPECT_EQ(RunSheet({QStringLiteral("--bogus"), Fixture("two_rows.zvk")}).exitCode, 2);
-  EXPECT_EQ(RunSheet({Fixture("two_rows.zvk"), Fixture("ten_rows.zvk"), QStringLiteral("-o"), QStringLiteral("x.pdf")})
-                .exitCode,
-            2);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plan = Fixture("two_rows.zvk");
+  const QString out = dir.filePath(QStringLiteral("plan.pdf"));
+  ASSERT_NO_FATAL_FAILURE(WriteOldOutput(out));
+  const QStringList refused[] = {
+      {},
+      {plan},
+      {plan, QStringLiteral("-o")},
+      {QStringLiteral("--bogus"), plan},
+      {plan, Fixture("ten_rows.zvk"), QStringLiteral("-o"), out},
+  };
+  for (const QStringList& arguments : refused) {
+    RunRefused(dir, 2, arguments);
+  }
 }
 
 TEST(SheetToolTest, Help) {
